When a text, array constant, error value or number in a formula is refused, the literal readers return only false. Somebody investigating a rejected formula cannot tell an unclosed quote from an uneven array row or a number that is too large. Please make these refusals explain themselves on the standard log stream, giving the reason and the offset in the text being parsed. This should happen only when FORMULA_LITERAL_TRACE is set in the environment. Formula contents must stay out of the output, and which formulas are accepted must not change.

The literal readers already detect distinct failures, but they reduce all of them to the same result. TextLiteral returns false when it runs out of text before a closing quote. ArrayLiteral returns false for an unreadable value, too many values, a bad separator or an uneven row. ErrorLiteral does so for an unknown error text, and NumberLiteral for a lone point or a number that is not finite. The reason is known exactly where the return stands, and it is lost there.

The parser hands over to these readers on the first character: a quote, "#", "{", a digit or a point. Its methods report failure through bool, so by the time ParseFormula returns nothing, no trace of the cause is left. Changing the return type or storing an error in the parser would need other files to change. The diagnostic can instead be produced at each refusal, without touching any signature.

I use a small file-local template, Refuse, which takes an offset and the parts of a reason, writes one line if tracing is on, and returns false. Each refusal can then stay a single return statement, so the control flow remains easy to compare with the present one. A separate logging call before each return would work too, but it would make it easier for a message and its return to drift apart.

Tracing has to be off by default. A text that is no formula is an ordinary outcome for ParseFormula, and a caller may well try a text that it expects to fail, so unconditional output would be noise. RefusalsTraced checks whether FORMULA_LITERAL_TRACE exists in the environment, with any value, and keeps the answer in a function-local static. The environment is therefore read once, at the first refusal, and successful reads do not consult it at all.

The output names the kind of failure, counts and an offset, but never the formula's own characters. A text literal can hold whatever a user typed into a cell, and that does not belong in a log. The cost is that a line does not identify its formula, so whoever reads the trace needs the formula at hand. The offset is zero-based and refers to the text held by the parser.

The offset should point at something useful, and pos_ often does not at the moment of failure. For an unclosed text the cursor is already at the end, so I save the position of the opening quote first. Array values and numbers also need their starting position saved; for an array value that is the position before its sign. In the row-width check the separator has just been consumed, so the right offset is pos_ - 1.

Take "{1,2;3}" as the parsed text. At the closing brace inRow is 1 and out.columns is 2, so the present comparison simply returns false. With the new check the result is still false, but the trace says that the literal is refused at offset 6 because the array row is 1 wide and the first is 2. For "\"abc" the present result is also a bare false, while the trace reports offset 0 and a missing closing quote.

The combined condition in ArrayLiteral needs splitting, because !read and the kMostArrayValues limit are different problems. Both branches still return false before the push, so the set of accepted arrays is unchanged. For an unreadable value, the message depends on negative: in {1,-"a"} value 2 does not read as a number after "-", at offset 3. Without a minus sign, the message lists the kinds of value that an array accepts. At the separator I distinguish the end of the text from an unexpected character by comparing pos_ with text_.size().

A nested failure can produce two lines. An unknown error text inside an array is first reported by ErrorLiteral, then by ArrayLiteral with the number of the value, and I think that context is worth keeping. BooleanAt stays silent on its own: a negative answer there probably just means that the name is something else, and inside an array the enclosing message covers it. Each line is assembled in a std::ostringstream and sent to std::clog in one insertion, which makes interleaving between threads less likely.

Tests should pin down that the same inputs are accepted and refused with tracing on and off, and that nothing is written when the variable is absent. With it set, an unclosed text, an uneven row, a signed text, a lone point and 1E999 are good cases for checking the reason and the offset. Because the setting is read once per process, such a test must set the variable before the first refusal, most simply by running in a process of its own.

@@ -7,19 +7,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "spreadsheet/formula/formula_parser.h"
 #include "spreadsheet/text_compare.h"
 
 namespace tavrin {
 
+namespace {
+
+// Whether refusals are traced: when the environment variable FORMULA_LITERAL_TRACE is set, to
+// any value. Read once, at the first refusal.
+bool RefusalsTraced() {
+  static const bool traced = std::getenv("FORMULA_LITERAL_TRACE") != nullptr;
+  return traced;
+}
+
+// Always false, for a reader to return; when traced, the reason goes to the log as one line with
+// the 0-based offset in the parser's text. The reason never quotes the formula, which may hold a
+// user's data. BooleanAt does not report: its "no" may only mean that another name stands there.
+template <class... Parts>
+bool Refuse(size_t at, const Parts&... reason) {
+  if (RefusalsTraced()) {
+    std::ostringstream line;
+    line << "formula literal refused at offset " << at << ": ";
+    (line << ... << reason) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FormulaParser::TextLiteral(FormulaNode& out) {
+  size_t start = pos_;
   // Skips the opening quote unchecked; callers reach here only on '"'.
   ++pos_;
   std::string text;
   for (;;) {
     // A text with no closing quote fails: "\"abc" runs off the end.
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Refuse(start, "text has no closing quote");
     char c = text_[pos_++];
     // A doubled quote stands for one quote and does not end the text: "a""b" reads as a"b.
     if (c == '"') {
@@ -42,6 +70,7 @@
   for (;;) {
     Blanks();
     FormulaNode value;
+    size_t start = pos_;  // the value's sign, when it has one
     // Only "-" is refused before a text, an error value or a Boolean ({-"a"} fails), while "+" is
     // skipped before any value.
     bool negative = Peek() == '-';
@@ -52,21 +81,35 @@
                 : std::isdigit(static_cast<unsigned char>(c)) || c == '.'
                     ? NumberLiteral(value)
                     : !negative && BooleanAt(value);
+    if (!read) {
+      return Refuse(start, "array value ", out.children.size() + 1,
+                    negative ? " does not read as a number after \"-\""
+                             : " does not read as a number, text, Boolean or error value");
+    }
     // The count is checked before the push, so no more than kMostArrayValues values are kept.
-    if (!read || out.children.size() >= kMostArrayValues) return false;
+    if (out.children.size() >= kMostArrayValues) {
+      return Refuse(start, "array holds more than ", kMostArrayValues, " values");
+    }
     if (negative) value.number = -value.number;
     out.children.push_back(std::move(value));
     ++inRow;
     Blanks();
     char separator = Peek();
     // End of text also fails here, since Peek gives '\0' there.
-    if (separator != ',' && separator != ';' && separator != '}') return false;
+    if (separator != ',' && separator != ';' && separator != '}') {
+      if (pos_ >= text_.size()) return Refuse(pos_, "array has no closing brace");
+      return Refuse(pos_, "array value ", out.children.size(),
+                    " is not followed by \",\", \";\" or \"}\"");
+    }
     ++pos_;
     if (separator == ',') continue;
     // The first ";" or "}" fixes the row width: in {1,2;3,4}, inRow is 2 at ";", so columns is 2
     // and the second row must also end at 2; {1,2;3} fails at "}".
     if (out.columns == 0) out.columns = inRow;
-    if (inRow != out.columns) return false;
+    if (inRow != out.columns) {
+      // The separator that ended the row is already read past.
+      return Refuse(pos_ - 1, "array row is ", inRow, " wide, the first is ", out.columns);
+    }
     inRow = 0;
     if (separator == '}') return true;
   }
@@ -101,10 +144,11 @@
       return true;
     }
   }
-  return false;
+  return Refuse(pos_, "\"#\" does not start a known error value");
 }
 
 bool FormulaParser::NumberLiteral(FormulaNode& out) {
+  size_t start = pos_;
   std::string digits;
   auto take = [&] {
     while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += text_[pos_++];
@@ -113,7 +157,7 @@
   // Digits after the point are optional: "5." and ".5" both read.
   if (Peek() == '.') digits += text_[pos_++], take();
   // A point with no digits on either side is no number.
-  if (digits == ".") return false;
+  if (digits == ".") return Refuse(start, "point has no digits on either side");
   // The exponent is taken only when a digit follows the "E" or its sign, so in "2E+" the cursor
   // stops at "E" and the rest fails later.
   if ((Peek() == 'E' || Peek() == 'e') &&
@@ -128,7 +172,8 @@
   // "1.5e3" is collected as "1.5E3" and reads as 1500.
   out.number = std::strtod(digits.c_str(), nullptr);
   // The host refuses a number past the range of numbers.
-  return std::isfinite(out.number);
+  if (!std::isfinite(out.number)) return Refuse(start, "number is past the range of numbers");
+  return true;
 }
 
 }  // namespace tavrin
